The test that kills a writer in the middle of its saves does not look after the process it forks. If the parent's own save fails, the test returns at once and the writer goes on saving into a scratch directory that is about to be removed. The test also never looks at how the writer ended, so a writer whose saves are refused still passes as one killed amid them. We want no writer to outlive its round, and a round to fail unless the kill is what ended its writer. Otherwise the test can pass without testing anything.

In each round of AWriterKilledMidSaveLosesNeitherTheOldNorTheNewPair the child loops over up to 100000 calls of setPassword. Meanwhile the parent sleeps for a random time, saves a pair of its own, sends SIGKILL and calls waitpid. Two things go wrong around that child, and both come from treating the process as a bare pid.

The first is the ASSERT_TRUE on the parent's save, which stands between the fork and the kill. A failed ASSERT returns from the test body, so neither kill nor waitpid runs. The child is then a live process that keeps saving under scratch.path() while the fixture is torn down. The keyring probably creates its missing parent directories, since the fixture's path has two levels that nothing in the fixture makes, so the orphan could even bring the directory back after its removal. That clutter would appear exactly when somebody is trying to understand a failure.

The second is that the child ignores what setPassword returns, and the parent passes nullptr for the wait status. Suppose each save in the child returns false straight away. The loop finishes, the child calls _exit(0) and becomes a zombie, the kill does no harm, and waitpid still returns the child's pid. The password check then finds the value left from earlier, which is either before or after, and accepts it. The round passes although no writer was interrupted in a save.

For the first problem I want ownership rather than more care at each check. Moving the kill above the ASSERT would spoil the round, because the parent's save is meant to happen amid the child's saves. Turning the ASSERT into an EXPECT would fix only this one line, and the next ASSERT somebody puts there would leak again. A small class in the anonymous namespace that kills and reaps in its destructor covers any return from the round. It is local to the loop body, so it goes before the fixture's members do, and the directory is removed only once the writer is gone.

The class needs care with the pid itself. Calling kill with -1 signals every process the user may signal, and 0 signals the whole process group, so end() does nothing unless pid_ is positive. It also sets pid_ to -1 before it signals, so the destructor that follows an explicit end() cannot touch a pid that has already been reaped. The object is constructed after the child's branch, which always leaves through _exit, so the child never owns one. The class cannot be copied, because two owners would both signal the same pid.

For the second problem the child leaves with _exit(1) at its first refused save, and the parent requires WIFSIGNALED and WTERMSIG equal to SIGKILL. With a refused first save, the present lines see waitpid return the pid and carry on. The new lines get the wait status of exit code 1, which is 256 on Linux, so WIFSIGNALED is false and the round fails with that number in its message. A writer that is killed while saving gives status 9 there and passes as before. I keep the check that the child was really reaped, now as a status that must have a value.

The stricter check must not make a healthy run flaky. The child's saves compete with a single save of the parent's, and the test already demands that the parent's save succeed under the same competition, so demanding it of the child is fair. A child that completed its whole loop before the kill would now fail the round too. With 100000 saves against a sleep of milliseconds and one save, that should not happen, and if it did, the round would not have tested a kill.

The checks on the password and the accounts after the kill stay as they are. SIGKILL and kill now get their own header, and I also include unistd.h and utility for the calls this test makes itself. What remains to be confirmed is that the stricter test passes over repeated runs, since each round's timing is random.

@@ -3,6 +3,7 @@
 #include "support/Files.h"
 #include "support/TestEnvironment.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +23,32 @@
     telvane::test::TemporaryDirectory scratch{"telvane-keyring"};
     fs::path file = scratch.path() / "nested" / "telvane" / "keyring";
     std::shared_ptr<TelvaneKeychainBackend> backend = makeFileKeychain(file.string());
+};
+
+/// Owns a forked child: kills and reaps it when it goes, so that a failed check leaves no process behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    /// Kills the child and reaps it. Its wait status, which tells whether the kill or the child itself ended
+    /// it; nullopt when it could not be reaped or already was.
+    std::optional<int> end()
+    {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) // to kill() these mean many processes
+            return std::nullopt;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_; // -1 once reaped
 };
 } // namespace
 
@@ -60,13 +89,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) { // only the keyring's code runs here, and the child never returns into gtest
             for (int i = 0; i < 100000; ++i)
-                backend->setPassword(i % 2 ? before : after, "svc", "op\terator");
+                if (!backend->setPassword(i % 2 ? before : after, "svc", "op\terator"))
+                    ::_exit(1); // the parent sees that it was not the kill
             ::_exit(0);
         }
+        ChildProcess writer(child);
         std::this_thread::sleep_for(std::chrono::microseconds(lifetime(random)));
         ASSERT_TRUE(backend->setPassword("pw", "svc", std::to_string(round))); // amid the child's saves
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
+        const std::optional<int> status = writer.end();
+        ASSERT_TRUE(status.has_value()) << round << ": the writer could not be reaped";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << round << ": the writer ended before the kill, wait status " << *status;
         const auto password = makeFileKeychain(file.string())->passwordForService("svc", "op\terator");
         ASSERT_TRUE(password == before || password == after) << round << ": " << password.value_or("(none)");
         const auto accounts =
